In the state browser, an array, dictionary or set opens as one flat screen with a row for every element. A collection of several thousand elements becomes a screen nobody can find anything on, and all its rows are built each time the screen is rebuilt.

No screen of a collection should hold more than 100 rows. Larger collections should open as ranges whose titles say which elements they hold, nested further where needed, with a leftover single element shown directly. Element titles and order stay as they are, and collections of up to 100 elements look the same as today.

The array, dictionary and set cases of stateBrowserItem share one pattern. When the collection is not empty, they return a menu row whose closure loops over all the elements and pushes one row for each. Nothing limits that loop, so the length of the screen is the length of the collection. That is fine for a handful of flags and poor for a list of downloaded items or requests, where staff have to scroll through everything to reach one entry.

There is also a cost in work. The secret menu keeps the children closure of a menu and calls it at each rebuild of the screen, so a collection of 5000 elements makes 5000 calls of stateBrowserItem every time. An element that is a record is probably reflected during its call as well, since a record's fields are produced on demand. A limit on the rows of one screen therefore also limits the work of one rebuild.

The simplest remedy would be to show the first 100 elements and a row saying how many were left out. I reject it because the browser exists to inspect the state, and the element someone needs may be number 3000. Every element has to stay reachable, so a large collection should open as menu rows that each stand for a range, and each range opens to its part of the elements.

One level of ranges is not enough for every size. With ranges of 100, a collection of 50000 elements would give 500 range rows, which is the same problem again. So I let the width of a range grow by powers of 100 until the ranges fit one screen. elementsPerRow starts at 1 and multiplies by maximumCollectionRows while (count - 1) / width is at least that maximum. Since the number of rows is (count - 1) / width + 1, the loop stops exactly when there are at most 100 rows.

Starting the width at 1 lets one function serve both situations. With up to 100 elements each row stands for one element, and collectionRows pushes the same rows as the present loops. With more elements each row, except that of a leftover single element, stands for a range, and its closure calls collectionRows again for that range only. The recursion ends because a range is always narrower than the screen it was split from, and a range of 100 or fewer lists its elements directly.

Take an array labelled "steps" with 250 elements. Today its menu opens to 250 rows, from "steps[0]" to "steps[249]". With the new code the width is 100, because 249 / 1 is at least 100 and 249 / 100 is 2. The menu opens to three rows, "steps[0...99]", "steps[100...199]" and "steps[200...249]". Opening the third one gives 50 rows, from "steps[200]" to "steps[249]", so the index in a title is still the index in the whole array.

The boundaries need care. Exactly 100 elements still give 100 plain rows, since 99 / 1 is below 100. With 101 elements the second range would hold one element, and a sub-menu with one row only costs a tap. I show such a range as the element's own row, so the screen has "steps[0...99]" followed by "steps[100]". At 10000 elements there are 100 ranges of 100. At 10001 the width becomes 10000, which gives "steps[0...9999]" and "steps[10000]", and the first of these opens to 100 ranges.

The title of a range has to fit each kind of collection. For an array the indexes are natural. For a dictionary, positions in the brackets would be confusing, because a dictionary with integer keys already has titles such as "flags[7]". There the range uses the keys of its first and last entries, in the order in which the dictionary lists them. For a std::map that order is sorted, so the title helps to find a key. For an unordered map the two keys only mark where the range begins and ends.

Elements of a set have no name at all, and today every row of a set is titled with the label and empty brackets. Its ranges need something to tell them apart, so they carry positions after the brackets, as in "tags[] 0...99". I count these from zero, as for arrays, so that one convention holds across the browser. The element rows of a set keep the title "tags[]".

I do not reorder anything. Sorting a large dictionary by key text would make its ranges easier to search, but it would put "10" before "9" for integer keys and make large dictionaries behave differently from small ones. Keeping the collection's own order also means that opening the ranges from top to bottom gives the same sequence of elements as the flat list does today.

Captures matter more than before. The present closures hold elements, and for a dictionary also keys, by value. If each range row did the same, a screen of 100 ranges would hold 100 copies of the whole collection. So collectionRow makes one copy in a std::shared_ptr<const ReflectedValue>, and each range closure holds the pointer together with its bounds. The rows still do not depend on the ReflectedValue passed in, and nothing writes to the shared copy. The comment at the top of the file says that everything is captured by value, so it has to be corrected.

Sharing the whole ReflectedValue instead of separate vectors also keeps the three kinds together. The kind, the keys and the elements travel in one object, so nameAt and rangeTitle can choose the right text, and the three cases reduce to the same call. The existing requirement that a dictionary has a key for each element still holds, because nameAt indexes keys in the same way as the old loop. I move that remark to nameAt, where the indexing now happens.

The checks for empty collections stay in front of the new call, so "[]", "[:]" and "Set([])" remain text rows. This matters for elementsPerRow too, because it subtracts 1 from an unsigned count and would misbehave with 0. Ranges are never empty either, since the loop in collectionRows only runs while first is below end. I leave the fields of records alone. They are sorted by title, and their number is probably set by a type's declaration in most cases.

Tests should pin down the limit on both sides: 100 elements give 100 element rows, and 101 give one range and one element row. A case with 250 elements should check the three titles and the first and last rows of the last range. A case with 10001 elements should check that the first row opens to ranges again. For a dictionary and a set of more than 100 elements, the range titles are the interesting part. One test should also open a range after the source ReflectedValue is gone, because the closures must own what they show.

@@ -2,8 +2,9 @@
  * Turns a reflected value into secret-menu rows, choosing the form of a row by the value's kind.
  * stateBrowserItem and rowsOf call each other: a record's fields become rows, and a record among
  * them becomes a menu row whose closure calls rowsOf in turn. The rows of a sub-menu are built
- * when its closure runs, so one opening goes only one level deeper. These closures capture
- * elements, keys and fields by value and don't depend on the ReflectedValue passed in.
+ * when its closure runs, so one opening goes only one level deeper. The closures of a collection
+ * share one copy of it, those of a record capture its fields by value; none of them depends on the
+ * ReflectedValue passed in.
  */
 #include "Mivell/Sources/Components/SecretMenu/Screens/StateBrowser.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <memory>
 
 namespace Mivell {
 
@@ -22,12 +25,33 @@
 
 namespace {
 
+// The most rows on one screen of a collection. A larger collection opens as ranges of its elements,
+// and as ranges of ranges when there would be too many of those.
+constexpr std::size_t maximumCollectionRows = 100;
+
 Item textRow(const std::string& label, std::string subtitle) {
     return Item::text(ItemAppearance::titled(label, std::move(subtitle)));
 }
 
 Item menuRow(const std::string& label, std::function<ItemList()> children) {
     return Item::menu(ItemAppearance::titled(label), std::move(children));
+}
+
+// What stands in the brackets of an element's title: the index in an array, the key in a dictionary,
+// nothing in a set. An entry "beta" of "flags" is titled "flags[beta]". A dictionary pairs its keys
+// and elements by index, so there must be a key for each element.
+std::string nameAt(const ReflectedValue& collection, std::size_t index) {
+    if (collection.kind == Kind::array) return std::to_string(index);
+    if (collection.kind == Kind::dictionary) return collection.keys[index];
+    return "";
+}
+
+// The title of the elements from `first` to `last`, both included: "steps[0...99]" for an array, and
+// the keys at both ends, in the dictionary's own order, for a dictionary. The elements of a set have
+// no names, so their positions follow the brackets: "tags[] 0...99".
+std::string rangeTitle(const std::string& label, const ReflectedValue& collection, std::size_t first, std::size_t last) {
+    if (collection.kind == Kind::set) return label + "[] " + std::to_string(first) + "..." + std::to_string(last);
+    return label + "[" + nameAt(collection, first) + "..." + nameAt(collection, last) + "]";
 }
 
 } // namespace
@@ -44,6 +68,40 @@
 }
 
 namespace {
+
+// How many elements each row stands for when `count` of them, at least 1, share a screen: 1 when they
+// all fit, else the smallest power of the maximum that keeps the screen within the maximum.
+std::size_t elementsPerRow(std::size_t count) {
+    std::size_t width = 1;
+    while ((count - 1) / width >= maximumCollectionRows) width *= maximumCollectionRows;
+    return width;
+}
+
+// The rows of the elements from `begin` up to, but not including, `end`. A range among them is a menu
+// row that lists its own part in the same way when it opens.
+ItemList collectionRows(const std::string& label, const std::shared_ptr<const ReflectedValue>& collection,
+                        std::size_t begin, std::size_t end) {
+    ItemList rows;
+    const std::size_t width = elementsPerRow(end - begin);
+    for (std::size_t first = begin; first < end; first += width) {
+        const std::size_t next = std::min(first + width, end);
+        // A last range with a single element is shown as that element, not as a sub-menu with one row.
+        if (next - first == 1)
+            rows.push_back(stateBrowserItem(label + "[" + nameAt(*collection, first) + "]", collection->elements[first]));
+        else
+            rows.push_back(menuRow(rangeTitle(label, *collection, first, next - 1), [label, collection, first, next] {
+                return collectionRows(label, collection, first, next);
+            }));
+    }
+    return rows;
+}
+
+// The menu row of an array, dictionary or set that has at least one element.
+Item collectionRow(const std::string& label, const ReflectedValue& value) {
+    return menuRow(label, [label, collection = std::make_shared<const ReflectedValue>(value)] {
+        return collectionRows(label, collection, 0, collection->elements.size());
+    });
+}
 
 ItemList rowsOf(const ReflectedChildren& children) {
     ItemList rows;
@@ -80,29 +138,13 @@
                                          [date = value.date] { return std::optional<std::string>(iso8601(date)); }});
     case Kind::array:
         if (value.elements.empty()) return textRow(label, "[]");
-        return menuRow(label, [label, elements = value.elements] {
-            ItemList rows;
-            for (std::size_t i = 0; i < elements.size(); ++i)
-                rows.push_back(stateBrowserItem(label + "[" + std::to_string(i) + "]", elements[i]));
-            return rows;
-        });
+        return collectionRow(label, value);
     case Kind::dictionary:
         if (value.elements.empty()) return textRow(label, "[:]");
-        // Keys and elements are paired by index, so there must be a key for each element. An entry
-        // "beta" of "flags" is titled "flags[beta]".
-        return menuRow(label, [label, keys = value.keys, elements = value.elements] {
-            ItemList rows;
-            for (std::size_t i = 0; i < elements.size(); ++i)
-                rows.push_back(stateBrowserItem(label + "[" + keys[i] + "]", elements[i]));
-            return rows;
-        });
+        return collectionRow(label, value);
     case Kind::set:
         if (value.elements.empty()) return textRow(label, "Set([])");
-        return menuRow(label, [label, elements = value.elements] {
-            ItemList rows;
-            for (const auto& element : elements) rows.push_back(stateBrowserItem(label + "[]", element));
-            return rows;
-        });
+        return collectionRow(label, value);
     case Kind::optional: {
         const std::string wrapped = label + "?";
         if (value.elements.empty()) return textRow(wrapped, "nil");
